The tests for the settings reader, the line reader and the text splitter say too little about their limits. Lines at and just around the maximum length, a CRLF split between two read blocks, stopping at a shortened line, and a piece limit combined with a larger minimum count are all untested, so an off-by-one there would go unnoticed. Please cover these cases, including a key that stands far into a file or after an overlong line, and a second walk of a file after a stopped one. Existing checks must stay as they are.

The weak spot in these tables is where a limit takes effect. The two long-line rows in `kLinesCases` use 200000 bytes and `kMaxLineLength + 5` bytes. Both are clearly over the limit, so an implementation that cuts one byte too early, at a line of exactly `kMaxLineLength` bytes, could still be treated as correct if it only went wrong at that one length. I want rows on both sides of the limit and on it.

`kMaxLineLength` is 64 * 1024, which is 65536. The contract in the header is that a line is kept to its first `kMaxLineLength` bytes. A line of 65535 bytes and a line of 65536 bytes must therefore come back whole, and a line of 65537 bytes must lose exactly its last byte. I end that last one with a "z" after the run of "q", so a reader that kept the wrong byte would show it in the comparison.

Two more length cases follow from the same rule. A long last line with no CRLF must still be cut, because the end of the file ends it. Two long lines in succession must each be cut on their own, which fails if the count of kept bytes, or the state that drops a tail, is not reset after the CRLF. I use "q" for the first and "w" for the second so that the two results cannot be confused.

The second gap is the read block. The header says the file is read in blocks, but it does not name the block size, and I do not want the test to depend on a guess. A row that puts one CRLF at offset 65535 would test only block sizes that divide 65536. A file of short lines whose length shares no factor with a power of two is better, because the block edges then drift through the line.

The line "a\r\n" is 3 bytes long. A power of two leaves a remainder of 1 or 2 when divided by 3. If the remainder is 2, the first block edge falls after "a\r", between the CR and its LF. If it is 1, the second edge has remainder 2 and falls there instead. With 65536 such lines the file has 196608 bytes before its last line, and two blocks of 64 KiB end at 131072, so the critical edge lies inside the file for any power-of-two block size up to 64 KiB.

For that input the expected result is 65536 times "a" and then "end". A reader that forgets a CR at the end of a block would join two lines and return fewer elements, so the vector comparison catches it without a special check. `ManyLines` builds the content and `ManyLinesRead` builds the expected list, and both use `kManyLines`, so the two cannot disagree about the count.

`GetKeyValue` deserves the same treatment, since the rows around `EmptyValue` all have files of a few bytes. Its answer has to be the same wherever the line stands. After the many short lines, "systemid=9" must give "9". The preceding lines are names without a value and do not match. After a line of 200000 bytes the answer must also be "9".

The more interesting input is `kMaxLineLength` bytes of "q" followed directly by "systemid=1", then a CRLF and "systemid=2". The expected value is "2". The first line has the name "qqq…" whether or not its tail is dropped, so it cannot match. A reader that started a new line at the cut would answer "1". A second row without the "systemid=2" line expects an empty value, so the wrong match is also caught when there is no right one. I deliberately expect nothing about a long value of the matching key, because the header does not say there whether that value is cut.

Early stopping is the third gap. `LinesOf` always returns true to `ForEachLine`, so the table can only describe complete walks. I could write a separate `TEST` for each stop, but each would repeat the temporary file and the collecting lambda. A `stopAfter` field in `LinesCase` fits the table better, and its default of 0 means that the rows already there need no new value and still read the whole file.

In `LinesOf` the lambda then returns `lines.size() != stopAfter`. The size is at least 1 when this is evaluated, so 0 never stops the walk and the present behaviour is kept for every row without the field. If `ForEachLine` ignored the false and called again, the collected list would be longer than `stopAfter`, and the comparison would fail. The helper does not hide an extra call.

Take "a\r\nb" with `stopAfter` 1. Under the present lines there is no way to express the stop, and the walk gives "a" and "b". Under the new lines the result is just "a". The other stop rows cover a line that was cut, the empty last line of "a\r\n", and a stop larger than the number of lines, which must simply end with the file.

A stopped walk should also leave nothing behind. I add one test that stops after two lines of the large file, writes new content to the same path, and walks it again. It expects "x" and "y", the complete new content. The file is longer than 64 KiB, so the stop probably happens while part of it is still unread. This needs `LinesOf` to be callable without a stop, which is why its parameter has a default as well.

For `SplitText`, the rows next to `CrLfOnly` all have a limit of 0, so they do not exercise the cap. The header states the order of the two numbers: at most `limit` pieces, the last one taking the rest, then padding to `minimumCount`. For "a=b=c" with limit 2 and minimum 4, this gives "a", "b=c" and two empty pieces after element 0. An implementation that let the minimum raise the cap would split "b=c" and fail.

The remaining splitter rows put the limit exactly at the piece count, the minimum below it, and the limit against a delimiter at the end of the text. For "a=" a limit of 1 keeps "a=" in one piece, while a limit of 2 gives "a" and an empty piece. A limit with the two-character delimiter "==" checks that the rest starts after the whole delimiter. I leave out an empty delimiter and a negative minimum, because the header promises nothing about them and a test should not invent a promise.

@@ -16,6 +16,23 @@
 using namespace modCommonFunctions;
 
 namespace {
+
+// A file of many short lines, longer than one read block, and the lines it must give. A line
+// "a\r\n" is 3 bytes and no power of two is a multiple of 3, so for any power-of-two block size up
+// to 64 KiB one of the first two block edges falls between a CR and its LF.
+constexpr std::size_t kManyLines = 64 * 1024;
+
+std::string ManyLines(const std::string& last) {
+    std::string content;
+    for (std::size_t i = 0; i < kManyLines; ++i) content += "a\r\n";
+    return content + last;
+}
+
+std::vector<std::string> ManyLinesRead(const std::string& last) {
+    std::vector<std::string> lines(kManyLines, "a");
+    lines.push_back(last);
+    return lines;
+}
 
 struct KeyValueCase {
     const char* name;
@@ -42,6 +59,14 @@
     {"EmptyFile", "", "systemid", ""},
     {"MissingKey", "a=1\r\nb=2\r\n", "systemid", ""},
     {"EmptyValue", "systemid=\r\nsystemid=3\r\n", "systemid", ""},
+    // The key is found however far into the file it stands. What follows the first kMaxLineLength
+    // bytes of a long line still belongs to that line, so a "systemid=1" there is no line of its own.
+    {"KeyAfterManyLines", ManyLines("systemid=9\r\n"), "systemid", "9"},
+    {"KeyAfterALongLine", std::string(200000, 'q') + "\r\nsystemid=9\r\n", "systemid", "9"},
+    {"TailOfALongLineIsNoLine", std::string(kMaxLineLength, 'q') + "systemid=1\r\nsystemid=2\r\n",
+     "systemid", "2"},
+    {"OnlyTheTailOfALongLineHasTheKey", std::string(kMaxLineLength, 'q') + "systemid=1\r\n",
+     "systemid", ""},
 };
 
 class GetKeyValueTable : public ::testing::TestWithParam<KeyValueCase> {};
@@ -70,6 +95,7 @@
     const char* name;
     std::string content;
     std::vector<std::string> expected;
+    std::size_t stopAfter = 0;  // the callback returns false at this line, counted from 1; 0: never
 };
 
 // Every CRLF ends a line, and the text after the last CRLF is a line too, so an empty file gives
@@ -88,14 +114,35 @@
      {std::string(kMaxLineLength, 'q'), "end"}},  // a line is kept to its first 64 KiB
     {"CrLfAcrossTheLongLineCut", std::string(kMaxLineLength + 5, 'q') + "\r\n\r\nend",
      {std::string(kMaxLineLength, 'q'), "", "end"}},
-};
-
-// Collects every line in order; returning true asks ForEachLine for the next one.
-std::vector<std::string> LinesOf(const std::string& path) {
+    // Around the limit: only bytes past kMaxLineLength are dropped, and each line is counted anew.
+    {"OneByteBelowTheLineLimit", std::string(kMaxLineLength - 1, 'q') + "\r\nend",
+     {std::string(kMaxLineLength - 1, 'q'), "end"}},
+    {"ExactlyTheLineLimit", std::string(kMaxLineLength, 'q') + "\r\nend",
+     {std::string(kMaxLineLength, 'q'), "end"}},
+    {"OneByteAboveTheLineLimit", std::string(kMaxLineLength, 'q') + "z\r\nend",
+     {std::string(kMaxLineLength, 'q'), "end"}},
+    {"LongLastLineWithoutCrLf", "a\r\n" + std::string(kMaxLineLength, 'q') + "zzz",
+     {"a", std::string(kMaxLineLength, 'q')}},
+    {"TwoLongLinesInARow",
+     std::string(kMaxLineLength + 5, 'q') + "\r\n" + std::string(kMaxLineLength + 5, 'w') + "\r\nend",
+     {std::string(kMaxLineLength, 'q'), std::string(kMaxLineLength, 'w'), "end"}},
+    {"CrLfAcrossTwoReadBlocks", ManyLines("end"), ManyLinesRead("end")},
+    // Stopped walks: the line that answers false is the last one handed over.
+    {"StopAtTheFirstLine", "a\r\nb", {"a"}, 1},
+    {"StopAtALongLine", std::string(kMaxLineLength + 5, 'q') + "\r\nend",
+     {std::string(kMaxLineLength, 'q')}, 1},
+    {"StopAtTheEmptyLastLine", "a\r\n", {"a", ""}, 2},
+    {"StopBeyondTheLastLine", "a\r\nb", {"a", "b"}, 3},
+};
+
+// Collects the lines in order; returning true asks ForEachLine for the next one. With a stopAfter
+// the callback returns false at that line. A line handed over after that is collected too, so that
+// a walk that goes on regardless shows in the result.
+std::vector<std::string> LinesOf(const std::string& path, std::size_t stopAfter = 0) {
     std::vector<std::string> lines;
     ForEachLine(path, [&](const std::string& line) {
         lines.push_back(line);
-        return true;
+        return lines.size() != stopAfter;
     });
     return lines;
 }
@@ -106,7 +153,7 @@
     const LinesCase& c = GetParam();
     testfiles::TempDir dir;
     testfiles::WriteFile(dir.path() / "LINES.TXT", c.content);
-    EXPECT_EQ(LinesOf(" " + (dir / "LINES.TXT") + " "), c.expected);
+    EXPECT_EQ(LinesOf(" " + (dir / "LINES.TXT") + " ", c.stopAfter), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonKeyValue, ForEachLineTable, ::testing::ValuesIn(kLinesCases),
@@ -122,6 +169,16 @@
         return line != "b";
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+// A stopped walk leaves nothing behind: the file can be written anew, and the next walk starts at
+// the first line of the new content.
+TEST(CommonKeyValue, ForEachLineStartsOverAfterAStop) {
+    testfiles::TempDir dir;
+    testfiles::WriteFile(dir.path() / "LINES.TXT", ManyLines("end"));
+    EXPECT_EQ(LinesOf(dir / "LINES.TXT", 2), (std::vector<std::string>{"a", "a"}));
+    testfiles::WriteFile(dir.path() / "LINES.TXT", std::string("x\r\ny"));
+    EXPECT_EQ(LinesOf(dir / "LINES.TXT"), (std::vector<std::string>{"x", "y"}));
 }
 
 // A missing file, a directory and a blank path are all errors here, unlike in GetKeyValue.
@@ -161,6 +218,15 @@
     {"DelimiterCaseSensitive", "x", "aXbxc", 0, 0, {"", "aXb", "c"}},
     {"MinimumAboveTheCount", "=", "a", 0, 4, {"", "a", "", "", ""}},
     {"CrLfOnly", "\r\n", "a\r\nb\nc\rd\r\n", 0, 0, {"", "a", "b\nc\rd", ""}},
+    // The limit caps the pieces first and the minimum pads afterwards, so a minimum above the limit
+    // adds empty pieces and never splits the last one further.
+    {"LimitAtTheCount", "=", "a=b=c", 3, 0, {"", "a", "b", "c"}},
+    {"LimitBelowTheMinimum", "=", "a=b=c", 2, 4, {"", "a", "b=c", "", ""}},
+    {"LimitOnePadded", "=", "a=b", 1, 3, {"", "a=b", "", ""}},
+    {"MinimumBelowTheCount", "=", "a=b=c", 0, 2, {"", "a", "b", "c"}},
+    {"LimitOneDelimiterAtTheEnd", "=", "a=", 1, 0, {"", "a="}},
+    {"LimitTwoDelimiterAtTheEnd", "=", "a=", 2, 0, {"", "a", ""}},
+    {"LimitWithLongDelimiter", "==", "a==b==c", 2, 0, {"", "a", "b==c"}},
 };
 
 class SplitTextTable : public ::testing::TestWithParam<SplitCase> {};
